readCompResultsRows treats a missing column unevenly. When GROUP_KEY or a numeric column is absent, the row gets 0 and the table still loads, but when GROUP_VAL is absent each row still tries to read it at a negative position. A table without GROUP_VAL should load as well, with an empty group value in its rows.

The single-value numeric columns are also awkward to maintain, because each one is named in a long run of positions and again in a matching run of assignments. Each should be paired with its row member in one place. Values from tables that load today must not change.

The function looks up column positions once by name, then walks the records and copies each field into a CompResultsRow. A negative position means that the table lacks the column. The whole and real helpers both test for that and give 0 or 0.0, and the GROUP_KEY line makes the same test itself. The comment above the helpers states the intent: a table without a column still loads.

GROUP_VAL does not follow that rule. Its line passes value straight to t.field, so a missing column means a call to t.field(-1) on the first record. The cursor probably rejects that index with an exception, although I still have to check exactly how. Whatever it does, this is a read that should never be made. An empty table escapes the problem only because the loop body never runs.

The second problem is the shape of the code. Fourteen numeric columns with a single value each appear twice: once in a packed declaration that gives each position a local name, and once in a run of assignments that sends that local to a member. The locals belowRes, belowPct, belowResMk and belowPctMk differ by a few letters and are all plain int. If two of them were swapped in the assignments, the code would compile and one band's figure would silently land in another band's member.

I want each of these columns described once, as a column name beside a pointer to the member that receives it. Two tables are enough, because the members come in two types: nine int members and five double members. A small Column template holds the pair, and its type parameter ties each table to its kind of member. An entry such as meetsPctMark in the int table would not compile, whereas today assigning whole(meetsPctMk) to that double member compiles and drops the fraction. A wrong name beside a member of the right type is still possible, but the two now stand on one line where the mistake is easy to see.

One alternative is to keep the locals and only guard GROUP_VAL. That closes the gap but leaves the double bookkeeping in place. Another is to look each name up inside the loop, which needs no position arrays but repeats the lookup for every record, and the function deliberately avoids that. I therefore keep two arrays of positions, filled before the loop and sized from the tables. The tables use std::to_array, so a new entry needs no count adjusted by hand. The engine's headers already rely on C++20, so this asks for no newer language version.

GROUP_VAL and GROUP_KEY stay outside the tables. Both are read through asText and trimmed, and the key is then converted with atoi, so neither fits the numeric path. GROUP_VAL only gains the same kind of test that GROUP_KEY has, and when the column is absent the member keeps the empty string it was constructed with. The numbered PROG and QTL columns also stay as they are, since their loops already pair an array position with a generated column name.

Take a record with GROUP_VAL "Boys", BAR_INDEX 3, MEETS_PCT 12 and MTS_P_MK_Y 47.5. The present lines give groupValue "Boys", barIndex 3, meetsPct 12 and meetsPctMark 47.5. The new lines give the same four values, because the tables name the same columns for the same members and the copy still goes through whole and real. If the same table lacks GROUP_VAL, the present code calls t.field(-1) on that record. The new code skips the read and yields groupValue "" with the three numbers unchanged.

A missing numeric column needs no new handling. Its entry in the position array is negative, and whole or real turns that into zero as before. The order in which members are filled changes slightly, since progCount and qtlCount are now copied before the marks, but each assignment is independent, so the finished row is the same. The analysis code that stores the returned vector as its bars needs no change.

A test should pin down two things. The first is a table with a distinct value in each of the fourteen numeric columns, including fractional marks, checked member by member, since a wrong pairing is the main risk of this rewrite. The second is a table with at least one record and no GROUP_VAL column, which should return its rows with an empty groupValue and the other values intact. An empty table would not exercise that second case.

@@ -5,12 +5,44 @@
  */
 #include "analysis/CompResultsRows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/base/Text.h"
 #include "core/modules/TableComponent.h"
 
 namespace tarlo::analysis {
+
+namespace {
+
+// A numeric column and the one member of the row that takes its value. The lookup before the loop
+// and the copy inside it both go through the tables below, so a column is named only here.
+template <typename T>
+struct Column {
+    const char *name;
+    T CompResultsRow::*member;
+};
+
+constexpr auto kWhole = std::to_array<Column<int>>({
+    {"BAR_INDEX", &CompResultsRow::barIndex},
+    {"GROUP_CNT", &CompResultsRow::groupCount},
+    {"BELOW_RES", &CompResultsRow::belowRes},
+    {"ABOVE_RES", &CompResultsRow::aboveRes},
+    {"BELOW_PCT", &CompResultsRow::belowPct},
+    {"MEETS_PCT", &CompResultsRow::meetsPct},
+    {"ABOVE_PCT", &CompResultsRow::abovePct},
+    {"PROG_CNT", &CompResultsRow::progCount},
+    {"QTL_CNT", &CompResultsRow::qtlCount},
+});
+constexpr auto kReal = std::to_array<Column<double>>({
+    {"BEL_R_MK_Y", &CompResultsRow::belowResMark},
+    {"ABV_R_MK_Y", &CompResultsRow::aboveResMark},
+    {"BEL_P_MK_Y", &CompResultsRow::belowPctMark},
+    {"MTS_P_MK_Y", &CompResultsRow::meetsPctMark},
+    {"ABV_P_MK_Y", &CompResultsRow::abovePctMark},
+});
+
+}  // namespace
 
 std::vector<CompResultsRow> readCompResultsRows(core::TableComponent &t) {
     std::vector<CompResultsRow> out;
@@ -19,11 +51,11 @@
     // without that column still loads. The cast drops any fraction: 12.9 becomes 12.
     auto whole = [&t](int i) { return i >= 0 ? static_cast<int>(t.field(i).asNumber()) : 0; };
     auto real = [&t](int i) { return i >= 0 ? t.field(i).asNumber() : 0.0; };
-    const int value = at("GROUP_VAL"), key = at("GROUP_KEY"), index = at("BAR_INDEX"), count = at("GROUP_CNT"),
-              belowRes = at("BELOW_RES"), aboveRes = at("ABOVE_RES"), belowPct = at("BELOW_PCT"),
-              meetsPct = at("MEETS_PCT"), abovePct = at("ABOVE_PCT"), belowResMk = at("BEL_R_MK_Y"),
-              aboveResMk = at("ABV_R_MK_Y"), belowPctMk = at("BEL_P_MK_Y"), meetsPctMk = at("MTS_P_MK_Y"),
-              abovePctMk = at("ABV_P_MK_Y"), progCount = at("PROG_CNT"), qtlCount = at("QTL_CNT");
+    const int value = at("GROUP_VAL"), key = at("GROUP_KEY");
+    std::array<int, kWhole.size()> wholeAt{};
+    std::array<int, kReal.size()> realAt{};
+    for (std::size_t i = 0; i < wholeAt.size(); ++i) wholeAt[i] = at(kWhole[i].name);
+    for (std::size_t i = 0; i < realAt.size(); ++i) realAt[i] = at(kReal[i].name);
     std::array<int, 5> prog{}, progMk{};
     std::array<int, 4> qtl{}, qtlMk{};
     for (int i = 0; i < 5; ++i) {
@@ -39,23 +71,12 @@
     // When first() finds no record the loop body is skipped and the result is an empty vector.
     for (bool on = t.first(); on && !t.eof(); on = t.next()) {
         CompResultsRow b;
-        b.groupValue = core::trimmed(t.field(value).asText());
+        // Without a GROUP_VAL column the group value stays empty.
+        if (value >= 0) b.groupValue = core::trimmed(t.field(value).asText());
         // GROUP_KEY is a character field: its number is read from its text.
         b.groupKey = key >= 0 ? std::atoi(core::trimmed(t.field(key).asText()).c_str()) : 0;
-        b.barIndex = whole(index);
-        b.groupCount = whole(count);
-        b.belowRes = whole(belowRes);
-        b.aboveRes = whole(aboveRes);
-        b.belowPct = whole(belowPct);
-        b.meetsPct = whole(meetsPct);
-        b.abovePct = whole(abovePct);
-        b.belowResMark = real(belowResMk);
-        b.aboveResMark = real(aboveResMk);
-        b.belowPctMark = real(belowPctMk);
-        b.meetsPctMark = real(meetsPctMk);
-        b.abovePctMark = real(abovePctMk);
-        b.progCount = whole(progCount);
-        b.qtlCount = whole(qtlCount);
+        for (std::size_t i = 0; i < wholeAt.size(); ++i) b.*kWhole[i].member = whole(wholeAt[i]);
+        for (std::size_t i = 0; i < realAt.size(); ++i) b.*kReal[i].member = real(realAt[i]);
         for (std::size_t i = 0; i < 5; ++i) {
             b.prog[i] = whole(prog[i]);
             b.progMark[i] = real(progMk[i]);
